The `repo restore` tests check far less when the command gets options than when it gets only an object address. With a message, author and project, they confirm the exit status and the log line, but not that the right document came back. `--base` is tested only where it lies behind the newest revision, so nothing shows that a current base lets the restore through. Restores with these options should meet the same standard as plain ones. Please also cover an author without a message, a message without an author, and a current `--base`, both on success and on refusal.

The suite has two strong helpers. `ExpectRestored` runs a restore and checks that it exits with 0, prints a line starting with "revision ", leaves the expected document, changes the output of `ls` and passes `verify --all`. `ExpectRefused` checks the status, a piece of the error text and that `ls` prints the same before and after. Both call `Restore(what)` with nothing but the address, although `Restore` itself already accepts further words. Any test that needs an option therefore has to bypass the helpers and repeat whichever checks its author remembers.

The effect shows in `KeepsMessageAndAuthor`. It passes `-m`, `--author` and `--project`, expects status 0 and looks for "\tada\tback\n" in the log. If the command recorded the right author and message but brought back the wrong content, neither of those expectations would notice. The options travel through the same command as the restore itself, so a test that uses them should also look at the document.

`WritesNothingWhereTheStoreHasMovedOn` has the same shape. It calls `Restore` directly because it needs `--base 2`, and also because `ExpectRefused` insists on status 2 while a stale base gives status 4. So the helper lacks two things: the extra words and the expected status. I add both as trailing parameters with defaults, an empty list and 2, so that calls which pass only an address and a text keep their meaning. `ExpectRestored` needs only the extra words, since success always means status 0.

I considered separate helpers for restores with options, or simply copying the missing expectations into the two tests. Separate helpers would duplicate the bodies, and the copies could drift apart as the checks grow. Copying is how tests can become uneven in the first place. `Restore` already takes its further words as a defaulted vector, so following that form keeps the fixture consistent and lets a call read as address, expectation, options.

With the helper in place, `KeepsMessageAndAuthor` can name its two models and expect the first one back. For the address `[Sales].[Orders]@1`, the present lines accept any result with status 0 and the log line. The new lines also require the newest document to equal the formatted model with Orders in it, and the store to verify. The log expectation stays as it is, so the test gains checks and loses none.

Giving an author and a message together says little about how the two options behave apart. With `--author tester` alone, the message should still be the default one that names the address, so the log should contain "\ttester\trestore [Sales].[Orders]@1\n". With `-m back` alone, the log should contain "\tback\n", and the default text should not appear a second time. Comparing `find` with `rfind` for "\trestore " pins that down, because the first restore leaves exactly one such message in the log. Between the two restores the test puts the model without Orders again; otherwise the second restore would have nothing to change.

For `--base`, the missing half is acceptance. `SMRepositoryHelper` documents that a save based on a revision that was read fails unless that revision is the newest, so a base equal to the newest should go through. The new test puts a model with Orders and then one without, and restores with `--base 2`. That should print a line starting with "revision 3: ". I compare only this prefix, because the exact number of added objects depends on how the subject and its definition are counted, and that is not what this test is about.

The same test then puts the model without Orders again as revision 4. Revisions 2 and 4 now hold the same model, which makes a useful edge case: `--base 2` must be refused with status 4 and "nothing was written", even though the content it was based on has returned. A check that compared documents instead of revision numbers would wrongly let it pass. `--base 4` then succeeds and gives revision 5. I avoid a base of 3 on purpose, because Orders already stands there as it did in revision 1, and the outcome could depend on whether the change is computed before the base is checked.

A current base must not hide an ordinary refusal either. In `SendsForTheParentFirst`, revision 2 is the newest and Orders is gone, so restoring its item with `--base 2` should still say "is gone; restore that first" with the default status 2. One more call to `ExpectRefused` covers this, and the helper confirms that `ls` is unchanged. Together with the stale case, this keeps the two statuses distinct.

In the moved-on test, the direct call and its two expectations become one `ExpectRefused` with status 4. The status and the text are still checked, and the comparison of `ls` comes on top. I leave the checks of the current document and of the JSON log in place, because they look at the store in other ways. All the cases touched here belong to the parameterized suite, so they run on both the SQLite and the Postgres store, and nothing outside the tests has to change.

@@ -69,10 +69,13 @@
         words.insert(words.end(), rest.begin(), rest.end());
         return repository.Run("restore", words);
     }
-    /** The restoration ends well, and leaves a sound store whose newest document is that of the model. */
-    ToolRun ExpectRestored(const std::string& what, const std::string& model) {
+    /**
+     * The restoration ends well, and leaves a sound store whose newest document is that of the model. `rest` holds further words of the
+     * command.
+     */
+    ToolRun ExpectRestored(const std::string& what, const std::string& model, const std::vector<std::string>& rest = {}) {
         const std::string before = Newest();
-        ToolRun run = Restore(what);
+        ToolRun run = Restore(what, rest);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, StartsWith("revision ")) << what;
         EXPECT_EQ(repository.Get(), Formatted(model)) << what;
@@ -82,11 +85,11 @@
         EXPECT_EQ(repository.Run("verify", {"--all"}).status, 0) << repository.Run("verify", {"--all"}).out;
         return run;
     }
-    /** It fails with a text, and changes nothing. */
-    void ExpectRefused(const std::string& what, const std::string& text) {
+    /** It fails with a text and a status, and changes nothing. `rest` holds further words of the command. */
+    void ExpectRefused(const std::string& what, const std::string& text, const std::vector<std::string>& rest = {}, int status = 2) {
         const std::string before = Newest();
-        const ToolRun run = Restore(what);
-        EXPECT_EQ(run.status, 2) << run.out;
+        const ToolRun run = Restore(what, rest);
+        EXPECT_EQ(run.status, status) << run.out;
         EXPECT_THAT(run.err, HasSubstr(text));
         EXPECT_EQ(Newest(), before);
     }
@@ -172,10 +175,26 @@
 }
 
 TEST_P(SmodelRepoRestore, KeepsMessageAndAuthor) {
-    Put({SalesModel(Subject("Orders", "")), SalesModel("")});
+    const std::string with = SalesModel(Subject("Orders", "")), without = SalesModel("");
+    Put({with, without});
     // "p" is the project id carried by the model document.
-    EXPECT_EQ(Restore("[Sales].[Orders]@1", {"-m", "back", "--author", "ada", "--project", "p"}).status, 0);
+    ExpectRestored("[Sales].[Orders]@1", with, {"-m", "back", "--author", "ada", "--project", "p"});
     EXPECT_THAT(repository.Run("log").out, HasSubstr("\tada\tback\n"));
+}
+
+TEST_P(SmodelRepoRestore, NamesTheObjectInTheMessageUnlessOneIsGiven) {
+    const std::string with = SalesModel(Subject("Orders", "")), without = SalesModel("");
+    Put({with, without});
+    // An author alone leaves the message that names the object and the revision.
+    ExpectRestored("[Sales].[Orders]@1", with, {"--author", "tester"});
+    EXPECT_THAT(repository.Run("log").out, HasSubstr("\ttester\trestore [Sales].[Orders]@1\n"));
+    Put({without});
+    // A message alone takes the place of that one, so the log still has it only once, from the
+    // first restore.
+    ExpectRestored("[Sales].[Orders]@1", with, {"-m", "back"});
+    const std::string log = repository.Run("log").out;
+    EXPECT_THAT(log, AllOf(HasSubstr("\tback\n"), HasSubstr("\trestore ")));
+    EXPECT_EQ(log.find("\trestore "), log.rfind("\trestore "));
 }
 
 TEST_P(SmodelRepoRestore, BringsAChildBackToItsPlaceWithItsHistory) {
@@ -293,6 +312,8 @@
         "[Sales].[Orders].[Amount]@1",
         "the queryItem '[Sales].[Orders].[Amount]' cannot be restored: what it hung below, the querySubject '[Sales].[Orders]' (id:");
     ExpectRefused("[Sales].[Orders].[Amount]@1", "is gone; restore that first");
+    // A base that is the newest revision does not change the refusal.
+    ExpectRefused("[Sales].[Orders].[Amount]@1", "is gone; restore that first", {"--base", "2"});
 }
 
 TEST_P(SmodelRepoRestore, RefusesAPlaceInsideOfTheObjectItself) {
@@ -384,12 +405,20 @@
 TEST_P(SmodelRepoRestore, WritesNothingWhereTheStoreHasMovedOn) {
     Put({SalesModel(Subject("Orders", "")), SalesModel(""), SalesModel(Subject("Lines", ""))});
     // A base of 2 lies behind revision 3, so the restore gets status 4 and writes nothing.
-    const ToolRun run = Restore("[Sales].[Orders]@1", {"--base", "2"});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_THAT(run.err, HasSubstr("nothing was written"));
+    ExpectRefused("[Sales].[Orders]@1", "nothing was written", {"--base", "2"}, 4);
     EXPECT_EQ(repository.Get(), Formatted(SalesModel(Subject("Lines", ""))));
     // The JSON log has no entry for a fourth revision.
     EXPECT_EQ(repository.Run("log", {"--json"}).out.find("\"revision\": 4"), std::string::npos);
+}
+
+TEST_P(SmodelRepoRestore, WritesWhereTheBaseIsTheNewestRevision) {
+    const std::string with = SalesModel(Subject("Orders", "")), without = SalesModel("");
+    Put({with, without});
+    EXPECT_THAT(ExpectRestored("[Sales].[Orders]@1", with, {"--base", "2"}).out, StartsWith("revision 3: "));
+    // Revision 4 holds the same model as revision 2, but a base of 2 lies behind it all the same.
+    Put({without});
+    ExpectRefused("[Sales].[Orders]@1", "nothing was written", {"--base", "2"}, 4);
+    EXPECT_THAT(ExpectRestored("[Sales].[Orders]@1", with, {"--base", "4"}).out, StartsWith("revision 5: "));
 }
 
 TEST_P(SmodelRepoRestore, BringsTheWholeProjectBack) {
